The date text tests always compile a format before they hand it to EXTdatestr. However, EXTdatestr also promises to accept the plain letters and to leave the caller's text unchanged. Nothing in this file checks that promise, so a break there would go unnoticed. Formatting from plain letters should be covered too, with the same expected texts as for a compiled format.

The formatted helper copies the test's format into a str80, runs EXTconvdfstr on it and passes the result to EXTdatestr. Every text it returns therefore comes from a compiled format. The header of the value library says more about EXTdatestr: a format that is not compiled is compiled on a copy, and the caller's text is not changed. A test that goes through this helper cannot reach that branch, because the string already ends with the part mask and the compiled flag when EXTdatestr receives it.

Take "y-M-D H:N:S" with 29 February 2004, 13:05:07. Under the present lines EXTdatestr receives the 11 characters with their letters replaced by codes, plus the mask and the flag. If it stopped recognising plain letters, or compiled the caller's string in place, the helper would still return "2004-02-29 13:05:07" and the test would pass. With the choice of form, the second call hands over the 11 characters as written. It must return the same text, and the string must still read "y-M-D H:N:S" afterwards.

I let the helper take the form of the format as a third argument, with the compiled form as its default. Calls with two arguments, such as the one with "G F E", then keep their meaning. A separate test that calls EXTdatestr directly would also work, but it would repeat the set-up of the strings. With the shared helper, the two routes differ in exactly one step, the call of EXTconvdfstr. I prefer a small enum to a bool, because FormatForm::Plain explains itself at the call and a bare true does not.

The check that the caller's text survives belongs in the helper, since the string passed to EXTdatestr is local to it. It applies to the plain form only: the compiled string holds code characters and would not compare equal to the letters. An EXPECT is enough there, because the returned text is still worth comparing when this check fails.

The new test runs each row through both forms against one expected text, so a failure shows whether one route or both are wrong. The rows cover numeric codes with literal separators, names with an ordinal day, the twelve-hour clock, and a format that ends in a pivot year. The last is the most delicate case: "D m Y  1950" must give "29 Feb 04", so the trailing digits have to be recognised as a pivot year when EXTdatestr does the compiling as well. The rows hold English names, which suits DateTest, whose locale is English. I leave the empty format out, because the header does not say what text it gives.

@@ -38,16 +38,23 @@
     void TearDown() override { DateLocaleFixture::leave(); }
 };
 
-// Formats by the route callers take: the letters are compiled in a local string, which EXTdatestr
-// then reads. The string is rewritten in place, so the format given by the test stays usable for
-// its trace.
-std::string formatted(const datestamptype& date, const char* format)
-{
-    str80 compiled;
-    setText(compiled, format);
-    EXTconvdfstr(compiled, qfalse);
+// The form in which formatted hands the format to EXTdatestr: compiled beforehand, or as the plain
+// letters, which EXTdatestr then has to compile itself.
+enum class FormatForm { Compiled, Plain };
+
+// Formats by the route callers take: unless the plain form is asked for, the letters are compiled
+// in a local string, which EXTdatestr then reads. Only that copy is rewritten, so the format given
+// by the test stays usable for its trace.
+std::string formatted(const datestamptype& date, const char* format, FormatForm form = FormatForm::Compiled)
+{
+    str80 given;
+    setText(given, format);
+    if (form == FormatForm::Compiled)
+        EXTconvdfstr(given, qfalse);
     str255 out;
-    EXTdatestr(date, compiled, out);
+    EXTdatestr(date, given, out);
+    if (form == FormatForm::Plain)
+        EXPECT_EQ(utf8(given), format); // the caller's text is not changed
     return utf8(out);
 }
 
@@ -305,6 +312,27 @@
     // The question marks keep the usual width: two for a week of the year, one for a week of the
     // month and three for a day of the year.
     EXPECT_EQ(formatted(noDay, "G F E"), "wy-?? wm-? ???");
+}
+
+TEST_F(DateTest, FormattingAcceptsAFormatThatIsNotCompiled)
+{
+    const datestamptype stamp = withSeconds(withTime(dateOnly(2004, 2, 29), 13, 5), 7);
+    // Both forms of a format must give the same text. The last row ends in a pivot year, which has
+    // to be recognised in the plain letters too.
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        { "y-M-D H:N:S", "2004-02-29 13:05:07" },
+        { "w, d n y", "Sunday, 29th February 2004" },
+        { "h:N A", "1:05 PM" },
+        { "D m Y  1950", "29 Feb 04" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(formatted(stamp, c.format, FormatForm::Compiled), c.text);
+        EXPECT_EQ(formatted(stamp, c.format, FormatForm::Plain), c.text);
+    }
 }
 
 TEST_F(DateTest, TrailingPivotYearIsNotShown)
